The page tests can pass for the wrong reason. A check that a panel is hidden also succeeds when its name is misspelt, and a combined check does not say which panel is wrong. Make these checks fail on unknown names and name the offending panels. Ignored page changes should be shown to leave the visible panels and the stored profile alone. Please also cover going back to the previous page, switching one panel without a page change, counting a panel's clip once, lifting a freeze by hand, and holding the back key.

The weak point is the helper On. It looks a panel up with FindPanel and returns `p && p->gameObject().activeSelf()`, so a null pointer and a switched-off panel both come back as false. The comment above it admits this and asks authors to match names to the data by hand. That is a rule for people, and nothing in the test enforces it.

Take a hidden check with a typo, such as EXPECT_FALSE(On("Storre")). FindPanel finds nothing, On returns false and the check passes, whatever the real Store panel does. The same typo in EXPECT_TRUE does fail, but the output only says that the value was false. Negative checks therefore carry the risk, and this file uses them for TopBar, Pause, YouWin, Dim, Store and NotEnoughLifes.

The second problem is the joined conditions. `On("LevelList") && On("Dim") && On("LevelSelectedPopup")` collapses three facts into one bool. If only Dim is off, the reader learns that the whole expression is false and has to find the culprit with a debugger or by splitting the line.

I replace On with one function that takes the wanted state and a list of names and returns a testing::AssertionResult. Two thin wrappers, Shown and Hidden, keep the call sites readable. An unknown name counts as wrong for both wanted states. For the typo above, Hidden({"Storre"}) fails with "expected off: Storre (no such panel)". For the popup page with only the shade missing, Shown({"LevelList", "Dim", "LevelSelectedPopup"}) fails with "expected on: Dim (off)".

I could instead keep On and record a failure inside it with ADD_FAILURE when the pointer is null. That closes the typo hole, but the joined conditions would still hide which panel is wrong, and short-circuiting would skip later names. An assertion result fits the EXPECT_TRUE style already in use and lets the function itself be tested, because asking it about an unknown name does not by itself fail the running test.

That matters because a checking helper that silently always succeeds would be worse than the present one. So I want a test that puts a known panel and an unknown name through both wrappers. It also looks at the message for a mixed list: NoSuchPanel must be in it, and LevelList, which is in the right state, must not be.

Named panels are still only a sample. When a page change is ignored, the claim is that nothing on the screen moves, and checking NotEnoughLifes alone does not prove that. World can list every CPanel, inactive ones included, so I collect the names of those that are switched on before and after the ignored call and compare the two lists. No step runs between them, so a running clip cannot end and switch a panel off in the middle. I go through FindObjectsOfType rather than the service's own panels list, because it hands out plain pointers.

The snapshot suits both kinds of ignored request in the file: the same or an unknown page while the interface rests, and a valid page while a clip runs. In the second case I also check previousPage. It must still be LevelList after the refused call, since a service that recorded the history before refusing would later go back to the wrong place while GetCurrentPage still looked right.

ShowPreviousPage itself deserves a direct test. From LevelList I show LevelSelectedPopup and ask to go back while uiAnimation is above zero, which must do nothing. Once the clips end, the same request leads to LevelList, and a second one leads to the popup again, because the page just left becomes the previous one. The expected history is LevelSelectedPopup, LevelList, LevelSelectedPopup, so the early request must add no entry.

SetPanelVisible is the way to change one panel and leave the page as it is. TopBar has no clips and Pause hides with PopupHide, which the existing hiding test already relies on, so the two cover both paths. The shown-pages list must stay empty throughout. While Pause plays its hide clip, a request for Store must be dropped, since the count in uiAnimation does not care whether a page or a single call started the clip.

That count is worth pinning on one panel as well. CPanel promises that SetIsPlaying counts only on a real change and that PlayClip starts nothing while a clip is running. With Pause hiding, uiAnimation is 1. Asking for the show clip or setting the playing flag to true again must leave it at 1, and clearing the flag after the end must leave it at 0. An extra increment would block page changes, and an extra decrement would let them through too early.

The freeze test covers thawing when a panel comes back on, but not FreezPanel with false. I add that at its end: freeze Dim, lift the freeze while Dim is still on, go to LevelList and expect Dim to be hidden. Halfway through I also check that freez is still true after the page change it resisted, because a flag that cleared itself there would protect the panel only once.

For the back key, the existing test sends separate presses. A held key is a different case: if the service read the held state, Pause and Field would alternate whenever the clips rested. I push one KeyDown, run two seconds, release, and expect the page to be Pause with exactly one more entry in the shown pages. I check only after the release, so the test does not depend on whether the press or the release triggers the page. The service probably reacts to the press, but that is not what this test is about.

The profile test shows only that a shown page saves. I extend it with the opposite case. After Store has saved level 3, I set the level to 4 in memory and ask for Store again and for an unknown page; the store must still hold 3. Then LevelSelectedPopup writes 4, and with 5 in memory a request refused during its clip must leave 4 in place. I read the store right after each call, so no later frame can blur which request wrote the value.

No existing check is weakened. Each old On condition becomes a Shown or Hidden check on the same names, with the added demand that the panel exists. The one name that rests on the data alone is NotEnoughLifes, which so far appears as a page and in a negative check. The old comment asked for names to be matched to the data, and the other popups use one name for page and panel, so it should be known to the service. If it is not, the stricter check exposes exactly the kind of empty test this work is meant to remove.

@@ -35,11 +35,36 @@
 UIAssistant& ui() {
     return *UIAssistant::main;
 }
-// An unknown panel name reads as off too, so a check that a panel is hidden cannot tell a misspelt
-// name from a hidden panel. Match the names to the data when adding such a check.
-bool On(const std::string& panel) {
-    const CPanel* p = ui().FindPanel(panel);
-    return p && p->gameObject().activeSelf();
+// Whether every named panel is switched on, or every one off. The failure lists just the panels that
+// are wrong. A name the page service does not know is wrong either way, so a misspelt name cannot pass
+// for a hidden panel.
+testing::AssertionResult PanelsAre(bool on, const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const CPanel* p = ui().FindPanel(name);
+        if (!p)
+            wrong += " " + name + " (no such panel)";
+        else if (p->gameObject().activeSelf() != on)
+            wrong += " " + name + (on ? " (off)" : " (on)");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ":" << wrong;
+}
+testing::AssertionResult Shown(const std::vector<std::string>& names) {
+    return PanelsAre(true, names);
+}
+testing::AssertionResult Hidden(const std::vector<std::string>& names) {
+    return PanelsAre(false, names);
+}
+// The names of all panels that are on, in creation order. Taken before and after a request that must
+// do nothing, the two lists are equal.
+std::vector<std::string> PanelsOn(const GameWorld& w) {
+    std::vector<std::string> names;
+    for (const CPanel* p : w.world.FindObjectsOfType<CPanel>(true))
+        if (p->gameObject().activeSelf())
+            names.push_back(p->gameObject().name);
+    return names;
 }
 // The limit of 600 keeps a clip count that never falls back to zero from running the world on for
 // good; callers assert the result.
@@ -85,22 +110,41 @@
 
     ui().ShowPage("LevelSelectedPopup");
     ASSERT_TRUE(AtRest(w));
-    EXPECT_TRUE(On("LevelList") && On("Dim") && On("LevelSelectedPopup"));
-    EXPECT_FALSE(On("TopBar") || On("Pause") || On("YouWin"));
-
-    // Neither call may change the page or reach the listener, so one name is heard after three
-    // calls.
+    EXPECT_TRUE(Shown({"LevelList", "Dim", "LevelSelectedPopup"}));
+    EXPECT_TRUE(Hidden({"TopBar", "Pause", "YouWin"}));
+
+    // Neither call may change the page, touch a panel or reach the listener, so one name is heard
+    // after three calls.
+    const std::vector<std::string> panelsBefore = PanelsOn(w);
     ui().ShowPage("LevelSelectedPopup");
     ui().ShowPage("NoSuchPage");
     EXPECT_EQ(heard, std::vector<std::string>{"LevelSelectedPopup"})
         << "the same page again, or none, is nothing";
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelSelectedPopup");
+    EXPECT_EQ(PanelsOn(w), panelsBefore);
+    EXPECT_EQ(CPanel::uiAnimation, 0) << "no clip was started either";
     ui().ShowPage("LevelList");
     ASSERT_TRUE(AtRest(w));
     // Gives the music time to show up in the log if the return to the map had started it again.
     w.RunSeconds(1);
     EXPECT_EQ(ui().previousPage, "LevelSelectedPopup");
     EXPECT_EQ(w.audioLog().Count("MusicMap"), mapMusic) << "the map's music is already playing";
-    EXPECT_FALSE(On("Dim") || On("LevelSelectedPopup"));
+    EXPECT_TRUE(Hidden({"Dim", "LevelSelectedPopup"}));
+}
+
+// The checks of this file are only worth something if they can fail.
+TEST(Pages, APanelCheckFailsOnAWrongStateAndOnAnUnknownName) {
+    GameWorld w;
+    ASSERT_TRUE(AtRest(w));
+    ASSERT_EQ(ui().FindPanel("NoSuchPanel"), nullptr);
+    EXPECT_TRUE(Shown({"LevelList"}));
+    EXPECT_FALSE(Hidden({"LevelList"}));
+    EXPECT_FALSE(Shown({"NoSuchPanel"}));
+    EXPECT_FALSE(Hidden({"NoSuchPanel"})) << "unknown is not the same as hidden";
+
+    const std::string message = Shown({"LevelList", "NoSuchPanel"}).message();
+    EXPECT_NE(message.find("NoSuchPanel"), std::string::npos) << message;
+    EXPECT_EQ(message.find("LevelList"), std::string::npos) << "it is on, as asked: " << message;
 }
 
 TEST(Pages, APageChangeDuringAPanelClipIsDropped) {
@@ -109,16 +153,48 @@
     // The count rises inside ShowPage itself; no step is needed before the next page change is
     // refused.
     ASSERT_GT(CPanel::uiAnimation, 0) << "the pop-up and its shade animate";
+    // Both lists are taken without a step in between, so no clip can end and switch a panel off
+    // while they are compared.
+    const std::vector<std::string> panelsBefore = PanelsOn(w);
     ui().ShowPage("NotEnoughLifes");
     EXPECT_EQ(ui().GetCurrentPage(), "LevelSelectedPopup");
-    EXPECT_FALSE(On("NotEnoughLifes"));
+    EXPECT_EQ(ui().previousPage, "LevelList") << "a refused page leaves the way back alone";
+    EXPECT_TRUE(Hidden({"NotEnoughLifes"}));
+    EXPECT_EQ(PanelsOn(w), panelsBefore);
 
     // The refused page does not appear by itself once the clips end; it has to be asked for again.
     // The list of shown pages then holds it once, so the refused call left no entry there.
     ASSERT_TRUE(AtRest(w));
     ui().ShowPage("NotEnoughLifes");
     EXPECT_EQ(ui().GetCurrentPage(), "NotEnoughLifes");
+    EXPECT_TRUE(Shown({"NotEnoughLifes"}));
     EXPECT_EQ(w.shownPages(), (std::vector<std::string>{"LevelSelectedPopup", "NotEnoughLifes"}));
+}
+
+TEST(Pages, ThePreviousPageTakesTurnsWithTheCurrentOne) {
+    GameWorld w;
+    ui().ShowPage("LevelSelectedPopup");
+    ASSERT_GT(CPanel::uiAnimation, 0);
+    // Going back is a page change like any other, so it is dropped while the pop-up moves.
+    ui().ShowPreviousPage();
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelSelectedPopup");
+    EXPECT_EQ(ui().previousPage, "LevelList");
+
+    ASSERT_TRUE(AtRest(w));
+    ui().ShowPreviousPage();
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelList");
+    EXPECT_EQ(ui().previousPage, "LevelSelectedPopup") << "the page just left";
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_TRUE(Shown({"LevelList"}));
+    EXPECT_TRUE(Hidden({"Dim", "LevelSelectedPopup"}));
+
+    // Only one page is remembered, so going back twice ends where it began.
+    ui().ShowPreviousPage();
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelSelectedPopup");
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_TRUE(Shown({"LevelList", "Dim", "LevelSelectedPopup"}));
+    EXPECT_EQ(w.shownPages(),
+              (std::vector<std::string>{"LevelSelectedPopup", "LevelList", "LevelSelectedPopup"}));
 }
 
 TEST(Pages, HidingWaitsForTheHideClipUnlessThereIsNoneOrItIsImmediate) {
@@ -152,19 +228,71 @@
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
+TEST(Pages, OnePanelCanBeSwitchedWithoutChangingThePage) {
+    GameWorld w;
+    ASSERT_TRUE(AtRest(w));
+    // The bar has no clips, so both ways take effect within the call.
+    ui().SetPanelVisible("TopBar", true);
+    EXPECT_TRUE(Shown({"TopBar"}));
+    ui().SetPanelVisible("TopBar", false);
+    EXPECT_TRUE(Hidden({"TopBar"}));
+
+    // The pop-up is put up at once and then hidden with its clip.
+    ui().SetPanelVisible("Pause", true, true);
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_TRUE(Shown({"Pause"}));
+    ui().SetPanelVisible("Pause", false);
+    EXPECT_TRUE(Shown({"Pause"})) << "on while its clip plays";
+    EXPECT_EQ(ui().FindPanel("Pause")->currentClip, "PopupHide");
+    // The clip counts although no page started it, so a page change has to wait for it as well.
+    ASSERT_GT(CPanel::uiAnimation, 0);
+    ui().ShowPage("Store");
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelList");
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_TRUE(Hidden({"Pause"}));
+
+    EXPECT_EQ(ui().GetCurrentPage(), "LevelList");
+    EXPECT_TRUE(w.shownPages().empty()) << "no page was shown by any of this";
+}
+
+TEST(Pages, APanelCountsItsRunningClipOnce) {
+    GameWorld w;
+    CPanel& popup = *ui().FindPanel("Pause");
+    popup.SetVisible(true, true);
+    ASSERT_TRUE(AtRest(w));
+    popup.SetVisible(false, false);
+    ASSERT_TRUE(popup.isPlaying());
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+
+    // A second clip is refused while the first one plays, and setting the flag to what it already
+    // is changes nothing. Either one counted again would keep pages from changing for good.
+    popup.PlayClip(popup.show);
+    EXPECT_EQ(popup.currentClip, "PopupHide");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    popup.SetIsPlaying(true);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_FALSE(popup.isPlaying());
+    EXPECT_TRUE(Hidden({"Pause"})) << "the hide clip ran to its end";
+    popup.SetIsPlaying(false);
+    EXPECT_EQ(CPanel::uiAnimation, 0) << "the count never falls below the clips there are";
+}
+
 TEST(Pages, IgnoredAndFrozenPanelsKeepTheirState) {
     GameWorld w;
     ui().ShowPage("Store"); // leaves the level list as it is
     ASSERT_TRUE(AtRest(w));
-    EXPECT_TRUE(On("LevelList") && On("Store"));
+    EXPECT_TRUE(Shown({"LevelList", "Store"}));
 
     // The level list page normally switches the shade off, as the first test shows, so finding it
     // on after the change proves the freeze.
     ui().FreezPanel("Dim", true);
     ui().ShowPage("LevelList");
     ASSERT_TRUE(AtRest(w));
-    EXPECT_TRUE(On("Dim")) << "frozen";
-    EXPECT_FALSE(On("Store"));
+    EXPECT_TRUE(Shown({"Dim"})) << "frozen";
+    EXPECT_TRUE(ui().FindPanel("Dim")->freez) << "a page change it resisted does not thaw it";
+    EXPECT_TRUE(Hidden({"Store"}));
 
     // The freeze ends when the panel goes from off to on. A frozen panel that is already on would
     // see no such switch, so it is put off by hand first.
@@ -175,7 +303,20 @@
     // With freez cleared, the same page change that left the shade on before now hides it.
     ui().ShowPage("LevelList");
     ASSERT_TRUE(AtRest(w));
-    EXPECT_FALSE(On("Dim"));
+    EXPECT_TRUE(Hidden({"Dim"}));
+
+    // A freeze can also be lifted by hand while the panel is on; the next page change then hides
+    // the panel as usual.
+    ui().ShowPage("LevelSelectedPopup");
+    ASSERT_TRUE(AtRest(w));
+    ui().FreezPanel("Dim", true);
+    EXPECT_TRUE(ui().FindPanel("Dim")->freez);
+    ui().FreezPanel("Dim", false);
+    EXPECT_FALSE(ui().FindPanel("Dim")->freez);
+    EXPECT_TRUE(Shown({"Dim"})) << "lifting the freeze does not hide the panel by itself";
+    ui().ShowPage("LevelList");
+    ASSERT_TRUE(AtRest(w));
+    EXPECT_TRUE(Hidden({"Dim"}));
 }
 
 TEST(Pages, APanelSwitchedOffMidClipStopsCounting) {
@@ -237,6 +378,22 @@
     // Back does the same as Escape, and now works because the pop-up is at rest.
     PressKey(w, Engine::KeyCode::Back);
     EXPECT_EQ(ui().GetCurrentPage(), "Field");
+}
+
+TEST(Pages, AHeldBackKeyChangesThePageOnce) {
+    GameWorld w;
+    ASSERT_TRUE(w.PlayLevel(TimeLevel()));
+    ASSERT_TRUE(AtRest(w));
+    const auto shownBefore = w.shownPages().size();
+    // Two seconds are more than the pop-up's clip takes. A key that repeated while held would find
+    // the interface at rest and go back to the field.
+    w.world.input().Push(Engine::InputEvent::KeyDown(Engine::KeyCode::Escape));
+    w.RunSeconds(2);
+    w.world.input().Push(Engine::InputEvent::KeyUp(Engine::KeyCode::Escape));
+    w.RunFrames(2);
+    EXPECT_EQ(ui().GetCurrentPage(), "Pause");
+    EXPECT_TRUE(Shown({"Pause"}));
+    EXPECT_EQ(w.shownPages().size(), shownBefore + 1) << "one press, one page";
 }
 
 // Out of moves or time: the offer shows the one extra that fits the level, with how many the player owns,
@@ -288,7 +445,24 @@
     // page change below.
     EXPECT_FALSE(w.world.store().HasKey(UserProfileUtils::kCurrentLevel));
     ui().ShowPage("Store");
-    EXPECT_EQ(w.world.store().GetInt(UserProfileUtils::kCurrentLevel, 0), 3);
+    const auto storedLevel = [&] { return w.world.store().GetInt(UserProfileUtils::kCurrentLevel, 0); };
+    EXPECT_EQ(storedLevel(), 3);
+
+    // A request that shows no page saves nothing. The store is read right after each request, so no
+    // later frame can have written the value.
+    ProfileAssistant::main->local_profile->current_level = 4;
+    ui().ShowPage("Store");
+    EXPECT_EQ(storedLevel(), 3) << "the page is already shown";
+    ui().ShowPage("NoSuchPage");
+    EXPECT_EQ(storedLevel(), 3) << "there is no such page";
+
+    ASSERT_TRUE(AtRest(w));
+    ui().ShowPage("LevelSelectedPopup");
+    EXPECT_EQ(storedLevel(), 4);
+    ProfileAssistant::main->local_profile->current_level = 5;
+    ASSERT_GT(CPanel::uiAnimation, 0);
+    ui().ShowPage("LevelList");
+    EXPECT_EQ(storedLevel(), 4) << "dropped while the pop-up moves";
 }
 
 TEST(Pages, AScreenSizeChangeIsToldOnce) {
